The round photo button on the parent's self-service pages gives a keyboard user no clear sign that it has focus. The avatar lies over the whole button, so anything the button draws for its own focus state is hidden, at least wherever the picture is painted. Once the button has been filled with an avatar, it should show a clearly visible ring along the edge of the picture while it has input focus, and none otherwise. The ring should stand out on light and dark photos, leave the camera badge uncovered, let clicks through, and stay correct when the name or photo is refreshed.

The button that photoButton() returns is flat, and its style sheet is a single QPushButton rule with no border and a transparent background. That rule has no focus variant. setAvatar() then places a PersonAvatar at 0, 0 with the full side length, and puts the camera badge on top. A user who moves through the page with Tab reaches the button like any other control, but nothing distinct appears when it arrives there.

The obvious repair is a :focus rule with a border in that same style sheet, but it does not help. A border belongs to the button's own painting, and child widgets are painted after their parent. The avatar spans the whole button, so the border could show only where the avatar leaves pixels unpainted, which is probably just the four corners outside the circle. A style sheet on the badge cannot do it either, because a rule for a child does not follow the focus state of its parent.

The indicator therefore has to be a child widget that lies above the avatar. I add a small FocusRing class in the anonymous namespace, and setAvatar() creates one between the avatar and the badge. Sibling widgets stack in creation order, so the ring covers the edge of the picture while the badge stays whole on top of it. Making the button itself a QPushButton subclass that paints the ring would fail for the same reason as the border, since its paintEvent() also runs beneath the children.

The ring has to learn about focus changes on a widget that is not itself. I let it install itself as an event filter on the button and call update() on FocusIn and FocusOut. It passes every event on through QWidget::eventFilter(), so the button's own handling is not affected. The filter stores nothing: paintEvent() asks m_button->hasFocus() and returns at once when the answer is false.

Reading the focus at paint time matters because setAvatar() replaces all direct child widgets each time it runs. Both the child page and the profile page call it to fill their button, and a refresh can well happen while the button still has focus, for example after a new photo has been chosen. A ring that remembered the last FocusIn would start out blank in that case, because no new event arrives. The new ring asks the button and draws correctly on its first paint.

The same choice avoids a problem with the replaced ring. The clearing loop probably hides old children and leaves their deletion to the event loop, so an old ring can still receive a focus event for a short while. If the filter called show() or setVisible(), that old ring could reappear over the new picture. Calling update() on a hidden widget paints nothing, so the old ring stays out of sight until it is deleted.

A single colour is not enough, because the ring lies on a photo of unknown brightness. I draw two bands, each kRingWidth, that is 2 pixels, wide. The outer band uses AppTheme::kHeading, a dark slate that shows against a light page or photo. The inner band uses AppTheme::kSurface, which is white and shows against a dark photo. The pen is centred on its path, so the first ellipse is inset by 1 pixel and the second by 3, which keeps both bands inside the widget.

Take a radius of 40, which gives a side of 80. Today the pixels near the top centre belong to the avatar whether or not the button has focus; for a person without a photo, they probably show its grey background. With the ring, a focused button has the dark band on the first 2 pixels from the top at the centre and the white band on the next 2, and the picture continues from there. Without focus, paintEvent() draws nothing and the same pixels show the avatar as before. A radius of 40.3 also gives a side of 80, and because the ring works from its own rect(), it still fits the button.

A few consequences are worth stating. The ring follows focus however it was gained, so it can also appear after a mouse click on platforms where a click focuses a push button. It gets the same WA_TransparentForMouseEvents attribute as the avatar and the badge, so that clicks go straight to the button underneath. I derive it from QWidget and not QLabel, so code that looks for the badge by its QLabel type still finds only the badge. A button that has not yet been through setAvatar() has no ring. The comments on the children and on click handling have to mention the ring as well.

A test should put the button in an active window, fill it at radius 40, and compare a pixel near the top centre with and without focus: AppTheme::kHeading with it, the avatar's own pixel without it. It should then call setAvatar() again while the button has focus and expect the ring to be there still. Finally, a click on the middle of the picture should still emit clicked(). The ring gets an object name made from the button's name plus FocusRing, in the same way as the avatar, so a test can find it directly.

@@ -2,7 +2,7 @@
  * Makes the small widgets used on the parent's self-service pages. A photo button starts out
  * empty: photoButton() fixes its size and setAvatar() then fills it, and can be called again
  * whenever the name or photo changes. Both must get the same radius, or the picture will not fit
- * the button.
+ * the button. A filled button shows a ring along the edge of the picture while it has focus.
  */
 #include "screens/parent/services/parent_services_ui.h"
 
@@ -11,8 +11,10 @@
 #include "widgets/base/icons/layout_icons.h"
 #include "widgets/base/person_avatar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +28,48 @@
 // change the two together.
 constexpr int kBadgeSize = 30;
 
+// The width of each of the focus ring's two bands.
+constexpr qreal kRingWidth = 2;
+
+// Marks a photo button that has focus. It lies over the avatar, which would hide anything the
+// button painted itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QPushButton *button) : QWidget(button), m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+    }
+
+    // Only asks for a repaint: a ring that setAvatar() has hidden must not show itself again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Reads the focus here, so a ring made while the button has focus is right from the start.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_button->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark outer band shows on a light photo, the white inner one on a dark photo.
+        qreal inset = kRingWidth / 2;
+        for (const QRgb color : {AppTheme::kHeading, AppTheme::kSurface}) {
+            painter.setPen(QPen(QColor(color), kRingWidth));
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            inset += kRingWidth;
+        }
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 // The side is twice the radius, cut to a whole number: 40.3 gives 80.
@@ -37,12 +81,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(int(2 * radius), int(2 * radius));
     button->setFlat(true);
+    // A :focus border here would lie under the avatar; setAvatar() adds a FocusRing instead.
     AppTheme::setStyle(button, u"QPushButton { border: none; background: transparent; }"_s);
     return button;
 }
 
-// Replaces all direct child widgets of the button with a new avatar and badge, so nothing else
-// should be parented to it.
+// Replaces all direct child widgets of the button with a new avatar, focus ring and badge, so
+// nothing else should be parented to it.
 void setAvatar(QPushButton *button, const QString &name, const QString &photo, qreal radius)
 {
     for (QWidget *old : button->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -55,10 +100,15 @@
     auto *avatar = new PersonAvatar(name, photo, radius, button);
     avatar->setObjectName(button->objectName() + u"Avatar"_s);
     avatar->setGeometry(0, 0, side, side);
-    // Lets clicks fall through to the button underneath; the badge needs the same.
+    // Lets clicks fall through to the button underneath; the ring and the badge need the same.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child added to a parent that is already visible stays hidden until it is shown.
     avatar->show();
+    // Made after the avatar and before the badge, so it is stacked between the two.
+    auto *ring = new FocusRing(button);
+    ring->setObjectName(button->objectName() + u"FocusRing"_s);
+    ring->setGeometry(0, 0, side, side);
+    ring->show();
     auto *badge = new QLabel(button);
     badge->setFixedSize(kBadgeSize, kBadgeSize);
     badge->setAlignment(Qt::AlignCenter);
